In the branch editor window, the conditions under which Stop is available and the order in which Stop ends things are written out twice, and only a comment asks that they be kept in step. The handling of selected and activated controls is similarly split between reaction tables and chains of name comparisons. State the Stop conditions and their order once, and give the list controls a table entry like the others; the map may stay separate because its messages carry an item. Stop should do nothing when nothing is left to end. Otherwise behaviour must stay as it is.

The strongest reason for this work is the pair canStop and stop. canStop joins seven conditions with "or": a running adder, a typed branch name, an active find, a shown tour, an open preview, a left pane in place, and a strip that is offering. stop then tests the first six again in an if chain and treats the seventh as the else case. The comment in canStop says that the two must be kept in step, so the code itself admits that the rule has no single home.

The failure this invites is easy to construct. Suppose someone adds an eighth condition to canStop and forgets stop. The command is then available while only the new condition holds, and running it falls through to the else branch, which calls closeOffer on a strip that offers nothing. The author presses Stop and the new state stays. The opposite slip, a branch in stop without its condition in canStop, leaves something that can be ended while the command is disabled.

The second problem has the same character. OnItemSelect has a Reaction table for five combos, then compares names by hand for the findings list and the map. OnItemActivate has no table at all: it is a chain of five branches, each repeating the check of m_parts and the lookup of the sender's name. To learn what a control does, I have to read a table in one handler, a table plus a tail in the next, and a chain in the third.

The cause of that split is the signature of Reaction::react. It receives only Parts and the sender, and the table rows are lambdas without captures, because they must convert to a plain function pointer. The findings list needs m_isPointerUsed, which belongs to the window, so it cannot be expressed as a row today. I therefore want a reaction to receive the window as well.

I pass the three things as one small aggregate, Cause, with references to the window, the parts and the sender. A third positional parameter would also work, but most rows use only one of the three, and they would then carry unnamed parameters just to match the signature. With Cause, a row reads it.parts.findings.filter() and ignores the rest without ceremony. The price is that the existing rows in OnSelectChanged and OnKillFocus change their form, although each still calls the same method.

A table of std::function objects that capture this and the message would be the other way. It would let even the map into the tables, but the tables would then be rebuilt for each notification, and the comment on Reaction explains that plain function pointers are chosen so that the tables can be static constexpr. I keep that property.

The map stays outside the tables for a concrete reason. Its handlers read message.wParam to learn which item is meant, and react is given only the sender. The member react is declared in the class, and I do not want to alter that declaration for one control. So OnItemSelect and OnItemActivate each handle kSceneMap explicitly and send every other sender to react. A comment in OnItemSelect gives the reason.

For Stop I need one list that both members can use, and its entries have to reach stopPreview and leavePane, which are private members of BranchList. A free function in the anonymous namespace could test the conditions but could not call those two. Reaction is nested in BranchList and defined in this source file, so code inside it has that access. I put an Ending type there, a pair of function pointers holds and end, and a static function firstToEnd that returns the first entry whose holds is true, or null. canStop becomes a test for null, and stop calls end on the same result. A condition can then no longer be added without saying what ends it.

The order of the entries is behaviour, not decoration. Take a preview that is open while the strip also offers something, with no earlier condition true. At present canStop gives true, and stop reaches the isOpen branch and calls stopPreview; the offer remains for the next Stop. With the table, firstToEnd skips the adder, the typed name, the find and the tour, returns the preview entry, and stop again calls stopPreview. The entries therefore follow the present chain exactly, with the offer last.

One result does differ. If stop runs while none of the seven conditions holds, the present else branch calls closeOffer, whereas the new stop finds null and does nothing. The Stop command is bound with canStop as its condition, so this case probably does not arise from the keyboard or a button. Closing an offer that is not on show is probably without effect anyway. Doing nothing is still the more honest answer, and it makes the offer an entry like any other instead of a default.

For the selection handler, take a row of the findings list reached with an arrow key, so that m_isPointerUsed is false. Today react finds no row for kFindingsList, and the tail calls findings.choose(false). With the new row, react matches kFindingsList and the lambda reads it.window.m_isPointerUsed, so the call is again choose(false). Activating the same row calls choose(true) before and after. There is also a small gain in safety: today the sender's name is read again after its reaction has run, while the new handler reads it for the map check and hands the sender to react last.

On activation of the map, the nested conditions must keep their meaning. Without the pointer, leavePane runs whatever m_folder contains. With the pointer, an empty m_folder means nothing happens, and otherwise branchOf is asked and play runs only for a number of at least 0. I keep that sequence, including that branchOf is not asked when the folder is empty. When m_parts is null the handler returns at once, which matches the present chain, where every branch requires m_parts.

The rest of react can stay: it still runs only the first matching entry and still does nothing without m_parts. Only the call changes, since it now builds the Cause from *this, *m_parts and the sender. The comment at the top of the file describes how notifications reach the parts, so it has to mention the exception for the map and where the Stop list stands.

Tests should pin the Stop order first. For each pair of neighbouring conditions, with both true, one Stop should end the earlier one and leave the later one, and canStop should become false only after the last has ended. Beyond that, a selected finding should pass on whether the pointer was used, an activated one should always pass true, and an activated map node should leave the pane from the keyboard but play from the pointer. These checks describe present behaviour, so they can be written before the change and should hold after it.

@@ -1,8 +1,9 @@
 /*
  * Drives the window that edits a scene's branches. InitWindow creates Parts only when a session
  * exists, and most handlers do nothing while m_parts is null. Toolkit notifications reach Parts
- * through tables of Reaction keyed by control name, and most end in showEnabled, which refreshes
- * commands and control states. Parts call back through methods such as branchShown, copying and
+ * through tables of Reaction keyed by control name, except for the map, whose messages carry an
+ * item. Most end in showEnabled, which refreshes commands and control states. What Stop can end is
+ * listed in firstToEnd. Parts call back through methods such as branchShown, copying and
  * copied, which assume m_parts is set. Several actions set shared state or begin a visit and then
  * call Close(1).
  */
@@ -80,11 +81,26 @@
 
 } // namespace
 
-/// What a part does when the author has changed the control of this name.
+/// What happens when the author has changed or activated the control of this name.
 struct BranchList::Reaction {
+    /// What a reaction may work with.
+    struct Cause {
+        BranchList& window;
+        Parts& parts;
+        toolkit::CControlUI& sender;
+    };
+    /// Something that Stop can end while it holds.
+    struct Ending {
+        bool (*holds)(Parts& parts);
+        void (*end)(BranchList& window, Parts& parts);
+    };
+
     // A plain function pointer, so lambdas without captures fit into the static constexpr tables.
     std::u16string_view control;
-    void (*react)(Parts& parts, toolkit::CControlUI& sender);
+    void (*react)(const Cause& it);
+
+    /// What Stop ends now; null when nothing holds.
+    [[nodiscard]] static const Ending* firstToEnd(Parts& current);
 };
 
 // Returns null when the components did not initialise, so callers must check the result.
@@ -185,61 +201,65 @@
 }
 
 void BranchList::OnItemSelect(toolkit::TNotifyUI& message) {
-    using toolkit::CControlUI;
+    using Cause = Reaction::Cause;
     static constexpr Reaction kReactions[] = {
-        {kBranchCombo, [](Parts& parts, CControlUI&) { parts.branches.showSelected(); }},
-        {kVideoCombo, [](Parts& parts, CControlUI&) { parts.videos.choose(); }},
-        {kConditionCombo,
-         [](Parts& parts, CControlUI& row) { parts.actions.chooseCondition(row); }},
-        {kTargetCombo, [](Parts& parts, CControlUI& row) { parts.actions.chooseTarget(row); }},
-        {kParameterCombo,
-         [](Parts& parts, CControlUI& row) { parts.actions.chooseParameter(row); }},
+        {kBranchCombo, [](const Cause& it) { it.parts.branches.showSelected(); }},
+        {kVideoCombo, [](const Cause& it) { it.parts.videos.choose(); }},
+        {kConditionCombo, [](const Cause& it) { it.parts.actions.chooseCondition(it.sender); }},
+        {kTargetCombo, [](const Cause& it) { it.parts.actions.chooseTarget(it.sender); }},
+        {kParameterCombo, [](const Cause& it) { it.parts.actions.chooseParameter(it.sender); }},
+        {kFindingsList,
+         [](const Cause& it) { it.parts.findings.choose(it.window.m_isPointerUsed); }},
     };
     if (m_parts) {
         m_parts->strip.actionBegins();
-        // Controls in the table take one Reaction each. The findings list and the map are then
-        // handled by name, with wParam giving the map's item.
+        // The map is not in the table: wParam gives its item, and a Reaction knows only the sender.
+        if (message.pSender->GetName() == kSceneMap) {
+            pickBranch(m_parts->map.branchOf(static_cast<int>(message.wParam)));
+        } else {
+            react(kReactions, *message.pSender);
+        }
+    }
+}
+
+void BranchList::OnItemActivate(toolkit::TNotifyUI& message) {
+    using Cause = Reaction::Cause;
+    static constexpr Reaction kReactions[] = {
+        {kFindingsList, [](const Cause& it) { it.parts.findings.choose(true); }},
+        {kPreviewChoices, [](const Cause& it) { it.parts.preview.takeChoice(); }},
+        {kPreviewPath,
+         [](const Cause& it) { it.parts.branches.show(it.parts.preview.selectedBranch()); }},
+    };
+    if (!m_parts) {
+        return;
+    }
+    if (message.pSender->GetName() != kSceneMap) {
         react(kReactions, *message.pSender);
-        if (message.pSender->GetName() == kFindingsList) {
-            m_parts->findings.choose(m_isPointerUsed);
-        } else if (message.pSender->GetName() == kSceneMap) {
-            pickBranch(m_parts->map.branchOf(static_cast<int>(message.wParam)));
-        }
-    }
-}
-
-void BranchList::OnItemActivate(toolkit::TNotifyUI& message) {
-    if (m_parts && message.pSender->GetName() == kFindingsList) {
-        m_parts->findings.choose(true);
-    } else if (m_parts && message.pSender->GetName() == kPreviewChoices) {
-        m_parts->preview.takeChoice();
-    } else if (m_parts && message.pSender->GetName() == kPreviewPath) {
-        m_parts->branches.show(m_parts->preview.selectedBranch());
-    } else if (m_parts && message.pSender->GetName() == kSceneMap && !m_isPointerUsed) {
+    } else if (!m_isPointerUsed) {
+        // A key on the map goes back to the column; the pointer plays the branch.
         leavePane();
-    } else if (m_parts && message.pSender->GetName() == kSceneMap && !m_folder.empty()) {
-        if (const int branch = m_parts->map.branchOf(static_cast<int>(message.wParam));
-            branch >= 0) {
+    } else if (!m_folder.empty()) {
+        const int branch = m_parts->map.branchOf(static_cast<int>(message.wParam));
+        if (branch >= 0) {
             play(branch);
         }
     }
 }
 
 void BranchList::OnSelectChanged(toolkit::TNotifyUI& message) {
-    using toolkit::CControlUI;
+    using Cause = Reaction::Cause;
     // The three filter checks share one reaction, as do both tabs and both preview switches.
     static constexpr Reaction kReactions[] = {
-        {kImmediateCheck,
-         [](Parts& parts, CControlUI& row) { parts.actions.changeImmediate(row); }},
-        {kFirstCheck, [](Parts& parts, CControlUI&) { parts.branches.chooseFirst(); }},
-        {kErrorsFilter, [](Parts& parts, CControlUI&) { parts.findings.filter(); }},
-        {kWarningsFilter, [](Parts& parts, CControlUI&) { parts.findings.filter(); }},
-        {kNotesFilter, [](Parts& parts, CControlUI&) { parts.findings.filter(); }},
-        {kFindingsFold, [](Parts& parts, CControlUI&) { parts.findings.turnFold(); }},
-        {kMapTab, [](Parts& parts, CControlUI&) { parts.leftPane.turnPage(); }},
-        {kPreviewTab, [](Parts& parts, CControlUI&) { parts.leftPane.turnPage(); }},
-        {kPreviewSound, [](Parts& parts, CControlUI&) { parts.preview.takeSwitches(); }},
-        {kPreviewZones, [](Parts& parts, CControlUI&) { parts.preview.takeSwitches(); }},
+        {kImmediateCheck, [](const Cause& it) { it.parts.actions.changeImmediate(it.sender); }},
+        {kFirstCheck, [](const Cause& it) { it.parts.branches.chooseFirst(); }},
+        {kErrorsFilter, [](const Cause& it) { it.parts.findings.filter(); }},
+        {kWarningsFilter, [](const Cause& it) { it.parts.findings.filter(); }},
+        {kNotesFilter, [](const Cause& it) { it.parts.findings.filter(); }},
+        {kFindingsFold, [](const Cause& it) { it.parts.findings.turnFold(); }},
+        {kMapTab, [](const Cause& it) { it.parts.leftPane.turnPage(); }},
+        {kPreviewTab, [](const Cause& it) { it.parts.leftPane.turnPage(); }},
+        {kPreviewSound, [](const Cause& it) { it.parts.preview.takeSwitches(); }},
+        {kPreviewZones, [](const Cause& it) { it.parts.preview.takeSwitches(); }},
     };
     react(kReactions, *message.pSender);
 }
@@ -264,10 +284,10 @@
 }
 
 void BranchList::OnKillFocus(toolkit::TNotifyUI& message) {
-    using toolkit::CControlUI;
+    using Cause = Reaction::Cause;
     // The typed name is taken when its edit loses focus.
     static constexpr Reaction kReactions[] = {
-        {kNameEdit, [](Parts& parts, CControlUI&) { parts.branches.takeName(); }},
+        {kNameEdit, [](const Cause& it) { it.parts.branches.takeName(); }},
     };
     react(kReactions, *message.pSender);
 }
@@ -276,7 +296,7 @@
 void BranchList::react(std::span<const Reaction> reactions, toolkit::CControlUI& sender) {
     for (const Reaction& reaction : reactions) {
         if (m_parts && sender.GetName() == reaction.control) {
-            reaction.react(*m_parts, sender);
+            reaction.react({*this, *m_parts, sender});
             return;
         }
     }
@@ -512,31 +532,40 @@
     }
 }
 
+const BranchList::Reaction::Ending* BranchList::Reaction::firstToEnd(Parts& current) {
+    // Stop ends the first that holds, so the order counts.
+    static constexpr Ending kEndings[] = {
+        {[](Parts& parts) { return parts.adder.isRunning(); },
+         [](BranchList&, Parts& parts) { parts.adder.cancel(); }},
+        {[](Parts& parts) { return parts.branches.isNameTyped(); },
+         [](BranchList&, Parts& parts) { parts.branches.dropTypedName(); }},
+        {[](Parts& parts) { return parts.find.isActive(); },
+         [](BranchList&, Parts& parts) { parts.find.end(); }},
+        {[](Parts& parts) { return parts.tour.isShown(); },
+         [](BranchList&, Parts& parts) { parts.tour.leave(); }},
+        {[](Parts& parts) { return parts.preview.isOpen(); },
+         [](BranchList& window, Parts&) { window.stopPreview(); }},
+        {[](Parts& parts) { return parts.leftPane.isInPlace(); },
+         [](BranchList& window, Parts&) { window.leavePane(); }},
+        {[](Parts& parts) { return parts.strip.isOffering(); },
+         [](BranchList&, Parts& parts) { parts.strip.closeOffer(); }},
+    };
+    for (const Ending& ending : kEndings) {
+        if (ending.holds(current)) {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
+
 bool BranchList::canStop() const {
-    // Lists the same conditions, in the same order, that stop handles; the two must be kept in
-    // step.
-    return m_parts->adder.isRunning() || m_parts->branches.isNameTyped() ||
-           m_parts->find.isActive() || m_parts->tour.isShown() || m_parts->preview.isOpen() ||
-           m_parts->leftPane.isInPlace() || m_parts->strip.isOffering();
+    return Reaction::firstToEnd(*m_parts) != nullptr;
 }
 
 void BranchList::stop() {
-    // Ends only the first condition that holds; when none of the others does, the strip's offer
-    // closes.
-    if (m_parts->adder.isRunning()) {
-        m_parts->adder.cancel();
-    } else if (m_parts->branches.isNameTyped()) {
-        m_parts->branches.dropTypedName();
-    } else if (m_parts->find.isActive()) {
-        m_parts->find.end();
-    } else if (m_parts->tour.isShown()) {
-        m_parts->tour.leave();
-    } else if (m_parts->preview.isOpen()) {
-        stopPreview();
-    } else if (m_parts->leftPane.isInPlace()) {
-        leavePane();
-    } else {
-        m_parts->strip.closeOffer();
+    // One thing at a time: what else holds is left for the next Stop.
+    if (const Reaction::Ending* ending = Reaction::firstToEnd(*m_parts)) {
+        ending->end(*this, *m_parts);
     }
 }
 
